The tests for files dropped onto a window leave parts of the rule unpinned. With `DroppedFiles` itself, they do not show that two windows keep separate drops, that any path of a drop can be read, or what happens exactly at the end of the lifetime. Through `read_configuration_file`, they do not cover a request from another window while the settings window holds a drop, a path outside the drop, a drop onto another window, or an expired drop. Please cover these cases without real waiting, so that a regression in what a page may read is noticed.

The rule I want to pin down is that a page may read a file only when its path comes from the last drop onto its own window, once, and within `DroppedFiles::k_lifetime`. The unit test already checks several refusals, but some of them pass for more than one reason. A request for `/a.json` from `tray-panel` is refused while only `settings` has a drop, and the next request, for `/c.json` from `settings`, is refused because that path was never dropped. If the `tray-panel` request had wrongly spent the settings drop, both answers would still be false and the test would not notice.

To tell these apart, I need a successful read after the foreign request. I give `settings` the paths `/a.json` and `/b.json`, give `tray-panel` the path `/t.json`, and let `tray-panel` ask for `/b.json`. That is refused, and then `settings` reads `/b.json` successfully. A class that kept one slot for the latest drop of any window, or that cleared every drop on any request, would fail here. Reading the second path also shows that the position in the list does not matter, and the refusal of `/a.json` afterwards shows that one read spends the whole drop.

The age check has a similar gap. At present the clock moves by `k_lifetime` plus one second and the read is refused. With the 60-second lifetime that is an age of 61 seconds, which is refused whether the comparison inside `take` includes the limit or not. The class documents that a drop must not be older than the lifetime, so an age of exactly 60 seconds has to be accepted. I want a check at that exact value, since it is where an off-by-one change in the comparison would show.

I combine that boundary with a repeated drop. The file is granted, the clock advances by 60 seconds, the same file is granted again, and the clock advances by another 60 seconds. The read must succeed, because the later drop is exactly 60 seconds old even though the first one is 120 seconds old. If a repeated drop kept the time of the earlier one, this check would fail. The existing refusal at 61 seconds stays, so both sides of the limit are covered.

On the command side, the test builds `DroppedFiles` with its default clock, which is the steady clock, so an expired drop could be tested only by waiting for a minute. The constructor already accepts a clock function, and the unit test passes a lambda over a local variable. I do the same in the command test rather than sleeping or changing the host class. I declare the variable before the host, so that it outlives the object whose clock refers to it. The command may call that clock on a pool thread, but the test moves the time only after the previous reply has arrived, so the two accesses do not overlap.

The first command case grants the file to `settings` and then calls `read_configuration_file` from `tray-panel` with that path. The answer must be the settings-window refusal, and the following call from `settings` must succeed. The command table rejects a settings-only command from another window before it reads the inputs, so such a call should leave the drop untouched.

The second case writes another readable file that is not part of the drop and asks for it first. The answer is `k_file_not_dropped`, and the dropped file then gets the same answer because the wrong request has spent the drop. Since both files exist, neither refusal can come from a missing file. After that, a drop onto `tray-panel` must not let `settings` read the file, and a settings drop one second past its lifetime must be refused as well.

I considered a separate test for the command cases, but it would repeat the whole setup of host, table and call helper. These cases also fit directly after the existing reads, before the disconnect step. All of them state behaviour the program already promises, so no production code has to change.

@@ -188,6 +188,14 @@
     // time forward without waiting.
     auto now = std::chrono::steady_clock::time_point{std::chrono::hours(1)};
     DroppedFiles dropped([&] { return now; });
+    // Each window has a drop of its own: neither the grant to the tray panel nor its request for
+    // a settings path touches the settings drop. Any path of a drop can be the one that is read.
+    dropped.grant("settings", {"/a.json", "/b.json"});
+    dropped.grant("tray-panel", {"/t.json"});
+    EXPECT_FALSE(dropped.take("tray-panel", "/b.json"));
+    EXPECT_TRUE(dropped.take("settings", "/b.json"));
+    EXPECT_FALSE(dropped.take("settings", "/a.json")); // one read spends the whole drop
+
     dropped.grant("settings", {"/a.json", "/b.json"});
     EXPECT_FALSE(dropped.take("tray-panel", "/a.json"));
     EXPECT_FALSE(dropped.take("settings", "/c.json")); // a path never dropped spends the drop
@@ -206,16 +214,25 @@
     // lifetime, can cause the refusal.
     now += DroppedFiles::k_lifetime + std::chrono::seconds(1);
     EXPECT_FALSE(dropped.take("settings", "/b.json"));
+    // Dropping the same file again starts a new lifetime, and a drop exactly as old as the
+    // lifetime still counts.
+    dropped.grant("settings", {"/b.json"});
+    now += DroppedFiles::k_lifetime;
+    dropped.grant("settings", {"/b.json"});
+    now += DroppedFiles::k_lifetime;
+    EXPECT_TRUE(dropped.take("settings", "/b.json"));
 }
 
 TEST(IntegrationCommands, ConnectionCommandsAnswerOnlyTheSettingsWindow) {
+    // The clock of the dropped files below. It is declared before the host so that it outlives it.
+    auto now = std::chrono::steady_clock::time_point{std::chrono::hours(1)};
     quenfold::testing::TempDir dir;
     test::TestHost host;
     common::Environment env;
     env.set("HOME", dir.path().string());
     host.integration =
         *integration::build_service_integration_state(dir.path(), env, integration::CodexLocator{});
-    host.dropped_files = std::make_shared<DroppedFiles>();
+    host.dropped_files = std::make_shared<DroppedFiles>([&] { return now; });
     const CommandTable table = build_command_table(program_command_registrations()).value();
     auto call = [&](const std::string& name, json args, const std::string& window) {
         test::ReplyProbe probe;
@@ -264,6 +281,31 @@
     auto read = call("read_configuration_file", {{"path", file}}, "settings");
     ASSERT_TRUE(read.ok) << read.value.dump();
     EXPECT_EQ(read.value, "{\"endpoint\":\"x\"}");
+    EXPECT_EQ(call("read_configuration_file", {{"path", file}}, "settings").value,
+              k_file_not_dropped);
+
+    // A request from another window is turned away before the drop is looked at, so the settings
+    // window can still read its file afterwards.
+    host.dropped_files->grant("settings", {file});
+    EXPECT_EQ(call("read_configuration_file", {{"path", file}}, "tray-panel").value,
+              "Command `read_configuration_file` can be used only from the settings window.");
+    EXPECT_TRUE(call("read_configuration_file", {{"path", file}}, "settings").ok);
+    // The other file exists too, so it is refused only because it was not dropped. Asking for it
+    // spends the drop, and the dropped file is then refused as well.
+    const auto other = dir.write_file("other.json", "{}").string();
+    host.dropped_files->grant("settings", {file});
+    for (const auto& path : {other, file}) {
+        EXPECT_EQ(call("read_configuration_file", {{"path", path}}, "settings").value,
+                  k_file_not_dropped)
+            << path;
+    }
+    // A drop onto another window gives the settings window nothing to read.
+    host.dropped_files->grant("tray-panel", {file});
+    EXPECT_EQ(call("read_configuration_file", {{"path", file}}, "settings").value,
+              k_file_not_dropped);
+    // An expired drop gets the same answer as a missing one.
+    host.dropped_files->grant("settings", {file});
+    now += DroppedFiles::k_lifetime + std::chrono::seconds(1);
     EXPECT_EQ(call("read_configuration_file", {{"path", file}}, "settings").value,
               k_file_not_dropped);
 
